Make the Voice window tests fail cleanly when a control is missing or dead. Today, a button looked up by its text may be null, and the setup-page button test clicks it anyway, so the run crashes. On the import page, a second file choice in the same window can be answered through an earlier panel's completion, so a choose button that no longer asks for a panel goes unnoticed. The mailbox-reading, picker, warning and render tests should stop with a clear failure instead. Please also cover a file panel closed without a choice, and check that the test window itself reports these faults.

The Window struct is how these tests touch the page, and two of its habits hide faults. The first is button(), which returns null when no visible button has the text. Its own comment admits that a test that clicks the result then crashes rather than failing. ButtonsAskTheCoordinatorAndNothingElse does exactly that four times, by writing button(...)->click() without looking at the pointer.

A crash in a test program is worse than a failure. It gives no message about which text was missing, and it takes down the remaining tests that run in the same process. The likely trigger is ordinary too: somebody renames a string or moves a control to another page, and the first sign is a null dereference.

The second habit is quieter, because it can let a broken page pass. The choose callback stores the completion in panelCompletion, and nothing ever empties that member. A test clicks the choose button and then calls panelCompletion with a path. On the first choice in a window an unanswered click would throw, since the std::function is empty. On the second choice the member still holds the completion from the first one.

AnExportOrMailboxNamingNobodyShowsItsWarning shows the effect. It chooses "/bad", sees the warning, gives the scripted voice some people, clicks choose again and answers with "/good". Suppose the button stops asking for a panel once a warning shows. Under the present lines panels stays at one entry, but panelCompletion still holds the completion made for "/bad". Calling it with "/good" probably reaches the same controls, the picker appears, and the test passes although the user could never have opened that panel.

With the new helpers the same fault gives a different outcome. openPanel notes that panels has one entry, empties panelCompletion, clicks, and finds that panels still has one entry. It returns a failure that reads "file panels asked for: 0", and the ASSERT_TRUE around choosePath ends the test before "/good" is ever handed on.

I want the helpers to return testing::AssertionResult rather than use ASSERT macros inside themselves. A fatal assertion in a helper only returns from the helper, and the calling test would carry on into the very pointer that was missing. With a returned result, ASSERT_TRUE in the test body stops the right function and still prints the helper's message. Marking the helpers [[nodiscard]] makes a forgotten check show up as a compiler warning.

For buttons, click() wraps button() and treats a disabled button as a failure as well. QAbstractButton::click() does nothing on a disabled button, so without that check a test would only notice later, through an empty list of calls. If "Check again" vanished from the server page, the present code would dereference null. The new code fails with "no such button: " followed by the text. button() itself keeps its behaviour, and only its comment about crashing has to change.

For file panels I split the action in two, with choosePath joining the halves. openPanel clicks and checks that exactly one panel was requested, and for the expected source. answerPanel hands over the path. The split matters because an open panel that is never answered is a real situation: the choose function in the view's environment calls back only when the user confirms. A test that stops after openPanel therefore acts out the user closing the panel.

answerPanel moves the completion out and sets the member to null before it calls it. Setting it to null explicitly is necessary, because a moved-from std::function is left in an unspecified state. Emptying it before the call rather than after also means that, if the answer ever led straight to another panel request, the new completion would not be wiped.

Checking the source inside openPanel makes some tests stricter. In the picker test the first choice relies on the page starting on the Slack source, and that now becomes an explicit expectation. The later check that the last panel was for mail becomes a comparison of the whole list, Slack and then mail, so an extra request is caught as well. I also want an assertion on userPicker() before its index is set, because that line has the same null hazard as the buttons.

The closed panel deserves its own test, run for every source but paste, which has no choose button. After the panel is requested and left alone, the guidance texts should equal those from before the click. There should be no reading row and no picker, no pending export, and no call to the coordinator. Then a normal choice in the same window should produce exactly one call. That last part shows that a closed panel does not block the next one.

The helpers need a check too, because a helper that always answers success would silently weaken the tests that use it. The memory page offers no button, so clicking, opening and answering must all fail there. An empty draft keeps the rewrite button off, so clicking it must fail and record nothing. On the mail source, expecting a Slack panel must fail. One answer to the mail panel must succeed and a second must not, which leaves a single mboxSenders call.

I considered only adding a null check before each click and clearing panelCompletion by hand in the tests. That repeats the same two or three lines at each choice, and the next test written would forget them. A test that already compares panels itself can still call panelCompletion directly, because the member stays public and still holds the last unanswered request.

In the render test, a failed choice now ends the test, where before it might have saved a picture under a picker or warning name that shows something else. I prefer that, since a mislabelled image misleads whoever reviews the renders. The file names, the schemes and the order of the renders stay as they are in those lines. Nothing outside the tests has to change, because the helpers use only members that the controls and the scripted voice already offer.

@@ -88,8 +88,10 @@
     bool clipboardTakes = true;
     std::vector<QUrl> opened;
     std::vector<VoiceImportSource> panels;
-    // Kept from the last file panel request. A test calls it with a path to act out the user
-    // choosing that file, so nothing after the choice happens until the test decides.
+    // The answer that the last file panel request waits for. Calling it with a path acts out the
+    // user choosing that file, so nothing after the choice happens until the test decides.
+    // openPanel empties it before its click and answerPanel when it answers, so neither can use a
+    // completion left over from an earlier request.
     std::function<void(const QString&)> panelCompletion;
     std::unique_ptr<VoiceView> view;
 
@@ -122,11 +124,51 @@
     VoiceImportControls* controls() const { return view->page()->findChild<VoiceImportControls*>(); }
     // Returns the first button with exactly this text that would show once the window is on
     // screen. Hidden buttons with the same text are skipped. When nothing matches it returns null,
-    // and a test that clicks the result then crashes rather than failing.
+    // which click() reports as a failure.
     ParvelleButton* button(const QString& text) const {
         for (auto* b : view->page()->findChildren<ParvelleButton*>())
             if (b->text() == text && b->isVisibleTo(view.get())) return b;
         return nullptr;
+    }
+    // Clicks the button with this text. A button that does not show, or is off, gives a failure
+    // that names it; a test asserts the result and so stops there.
+    [[nodiscard]] testing::AssertionResult click(const QString& text) const {
+        ParvelleButton* shown = button(text);
+        if (!shown || !shown->isEnabled())
+            return testing::AssertionFailure() << (shown ? "button off: " : "no such button: ") << text.toStdString();
+        shown->click();
+        return testing::AssertionSuccess();
+    }
+    // Clicks the import page's choose button, which must ask for exactly one file panel, and for
+    // this source. The panel then waits in panelCompletion; a test that goes no further acts out
+    // the user closing it.
+    [[nodiscard]] testing::AssertionResult openPanel(VoiceImportSource source) {
+        const VoiceImportControls* shown = controls();
+        ParvelleButton* choose = shown ? shown->chooseButton() : nullptr;
+        if (!choose) return testing::AssertionFailure() << "no choose button on the page";
+        const std::size_t before = panels.size();
+        panelCompletion = nullptr;
+        choose->click();
+        if (panels.size() != before + 1)
+            return testing::AssertionFailure() << "file panels asked for: " << panels.size() - before;
+        if (panels.back() != source)
+            return testing::AssertionFailure()
+                   << "the file panel is for " << VoiceImportSources::title(panels.back()).toStdString();
+        return testing::AssertionSuccess();
+    }
+    // Acts out the user choosing this path in the panel that waits. A panel takes one answer.
+    [[nodiscard]] testing::AssertionResult answerPanel(const QString& path) {
+        if (!panelCompletion) return testing::AssertionFailure() << "no file panel waits for " << path.toStdString();
+        const auto completion = std::move(panelCompletion);
+        panelCompletion = nullptr;
+        completion(path);
+        return testing::AssertionSuccess();
+    }
+    // One whole choice: the click, the panel of this source and the path as its answer.
+    [[nodiscard]] testing::AssertionResult choosePath(VoiceImportSource source, const QString& path) {
+        const testing::AssertionResult opened = openPanel(source);
+        if (!opened) return opened;
+        return answerPanel(path);
     }
     // The texts of the visible labels, in findChildren order. The tests treat that order as
     // reading order when they compare the leading entries.
@@ -347,21 +389,21 @@
 // exact lists prove that no extra call is made.
 TEST(VoiceView, ButtonsAskTheCoordinatorAndNothingElse) {
     Window missing(VoiceState::ollamaMissing());
-    missing.button(AppStrings::Voice::ollamaGet)->click();
+    ASSERT_TRUE(missing.click(AppStrings::Voice::ollamaGet));
     // "Get" goes through openUrl with the coordinator's homepage, and the calls list afterwards
     // holds only "refresh".
     EXPECT_EQ(missing.opened, std::vector<QUrl>{VoiceCoordinator::ollamaHomepage()});
-    missing.button(AppStrings::Voice::checkAgain)->click();
+    ASSERT_TRUE(missing.click(AppStrings::Voice::checkAgain));
     EXPECT_EQ(missing.voice->calls, QStringList{QStringLiteral("refresh")});
 
     Window offer(VoiceState::modelMissing());
-    offer.button(AppStrings::Voice::modelDownload)->click();
+    ASSERT_TRUE(offer.click(AppStrings::Voice::modelDownload));
     EXPECT_EQ(offer.voice->calls, QStringList{QStringLiteral("downloadModel")});
 
     // "Start again" checks the setup again; it does not repeat what failed.
     for (VoiceState state : {VoiceState::failed(VoiceError::download), VoiceState::clipboardEmpty()}) {
         Window w(state);
-        w.button(AppStrings::Voice::startOver)->click();
+        ASSERT_TRUE(w.click(AppStrings::Voice::startOver));
         EXPECT_EQ(w.voice->calls, QStringList{QStringLiteral("refresh")});
     }
 }
@@ -495,8 +537,7 @@
     // A mailbox gets a determinate bar that readProgress moves; 0.4 reported gives a fraction of
     // 0.4.
     controls->chooseSegment(VoiceImportSource::mail);
-    controls->chooseButton()->click();
-    w.panelCompletion(QStringLiteral("/mail/Sent.mbox"));
+    ASSERT_TRUE(w.choosePath(VoiceImportSource::mail, QStringLiteral("/mail/Sent.mbox")));
     ASSERT_TRUE(controls->readingRow());
     EXPECT_TRUE(controls->guidanceTexts().contains(AppStrings::Voice::readingSenders));
     EXPECT_FALSE(controls->readingBar()->isIndeterminate());
@@ -512,8 +553,7 @@
     // Another source while an export is read: its answer, when it comes, is dropped.
     controls->chooseSegment(VoiceImportSource::slack);
     w.voice->users = {{"U1", "Ana"}};
-    controls->chooseButton()->click();
-    w.panelCompletion(QStringLiteral("/exports/team.zip"));
+    ASSERT_TRUE(w.choosePath(VoiceImportSource::slack, QStringLiteral("/exports/team.zip")));
     w.settle();  // the window is on screen since its render: new rows show at the next turn
     ASSERT_TRUE(controls->readingRow());
     EXPECT_TRUE(controls->guidanceTexts().contains(AppStrings::Voice::readingUsers));
@@ -570,8 +610,8 @@
 
     // No segment is chosen before this click, and the click asks for a user picker, so this page
     // starts on the export source.
-    controls->chooseButton()->click();
-    w.panelCompletion(QStringLiteral("/exports/team"));
+    ASSERT_TRUE(w.choosePath(VoiceImportSource::slack, QStringLiteral("/exports/team")));
+    ASSERT_TRUE(controls->userPicker());
     // Index 1 is the second user. The call carries that user's id, U2, rather than the shown name.
     controls->userPicker()->setCurrentIndex(1);
     EXPECT_EQ(controls->userPicker()->currentText(), QStringLiteral("Ben"));
@@ -582,9 +622,8 @@
     EXPECT_FALSE(controls->userPicker());
 
     controls->chooseSegment(VoiceImportSource::mail);
-    controls->chooseButton()->click();
-    EXPECT_EQ(w.panels.back(), VoiceImportSource::mail);
-    w.panelCompletion(QStringLiteral("/mail/Sent.mbox"));
+    ASSERT_TRUE(w.choosePath(VoiceImportSource::mail, QStringLiteral("/mail/Sent.mbox")));
+    EXPECT_EQ(w.panels, (std::vector<VoiceImportSource>{VoiceImportSource::slack, VoiceImportSource::mail}));
     ASSERT_TRUE(controls->senderPicker());
     // Each sender line shows its message count, singular only for a count of 1.
     EXPECT_EQ(controls->senderPicker()->itemText(0), QStringLiteral("me@example.org (12 messages)"));
@@ -614,8 +653,7 @@
         w.voice->queriesThrow = c.throws;
         VoiceImportControls* controls = w.controls();
         controls->chooseSegment(c.source);
-        controls->chooseButton()->click();
-        w.panelCompletion(QStringLiteral("/bad"));
+        ASSERT_TRUE(w.choosePath(c.source, QStringLiteral("/bad")));
         EXPECT_TRUE(controls->guidanceTexts().contains(c.warning));
         EXPECT_FALSE(controls->userPicker());
         EXPECT_FALSE(controls->senderPicker());
@@ -625,11 +663,60 @@
         w.voice->senders = {{"me@example.org", 2}};
         // Clicking choose again stays on the same source. The warning is cleared, and a picker
         // built from the new answers shows.
-        controls->chooseButton()->click();
-        w.panelCompletion(QStringLiteral("/good"));
+        ASSERT_TRUE(w.choosePath(c.source, QStringLiteral("/good")));
         EXPECT_FALSE(controls->guidanceTexts().contains(c.warning));
         EXPECT_TRUE(controls->userPicker() || controls->senderPicker());
     }
+}
+
+// A file panel closed without a choice never calls back: the page stays as it was and nothing is
+// read or imported. The next choice in the same window works as usual.
+TEST(VoiceImportColumn, AFilePanelClosedWithoutAChoiceChangesNothing) {
+    for (VoiceImportSource source : allVoiceImportSources) {
+        if (source == VoiceImportSource::paste) continue;  // no choose button, so no panel
+        SCOPED_TRACE(VoiceImportSources::title(source).toStdString());
+        Window w(VoiceState::corpusNotReady(std::nullopt));
+        VoiceImportControls* controls = w.controls();
+        ASSERT_TRUE(controls);
+        controls->chooseSegment(source);
+        const QStringList guidance = controls->guidanceTexts();
+        ASSERT_TRUE(w.openPanel(source));
+        EXPECT_EQ(controls->guidanceTexts(), guidance);
+        EXPECT_FALSE(controls->readingRow());
+        EXPECT_FALSE(controls->userPicker());
+        EXPECT_FALSE(controls->senderPicker());
+        EXPECT_FALSE(w.view->importChoice().pendingExport);
+        EXPECT_TRUE(w.voice->calls.isEmpty());
+        // Either the query for people or the import itself, once.
+        ASSERT_TRUE(w.choosePath(source, QStringLiteral("/chosen")));
+        EXPECT_EQ(w.voice->calls.size(), 1);
+    }
+}
+
+// The Window helpers must fail when a control cannot do what the test asks of it; a helper that
+// always succeeded would weaken every test that asserts it.
+TEST(VoiceTestWindow, ReportsMissingAndDeadControls) {
+    // The memory page has no button at all.
+    Window memory(VoiceState::insufficientMemory());
+    EXPECT_FALSE(memory.click(AppStrings::Voice::checkAgain));
+    EXPECT_FALSE(memory.openPanel(VoiceImportSource::slack));
+    EXPECT_FALSE(memory.answerPanel(QStringLiteral("/exports/team")));
+
+    // An empty draft keeps the rewrite button off.
+    Window draft(VoiceState::ready());
+    auto* page = draft.view->pageAs<VoiceDraftPage>();
+    ASSERT_TRUE(page);
+    EXPECT_FALSE(draft.click(page->rewriteButton()->text()));
+    EXPECT_TRUE(draft.voice->calls.isEmpty());
+
+    // A panel for another source than expected is a failure, and a panel takes one answer only.
+    Window mail(VoiceState::corpusNotReady(std::nullopt));
+    ASSERT_TRUE(mail.controls());
+    mail.controls()->chooseSegment(VoiceImportSource::mail);
+    EXPECT_FALSE(mail.openPanel(VoiceImportSource::slack));
+    EXPECT_TRUE(mail.answerPanel(QStringLiteral("/mail/Sent.mbox")));
+    EXPECT_FALSE(mail.answerPanel(QStringLiteral("/mail/Sent.mbox")));
+    EXPECT_EQ(mail.voice->calls, QStringList{QStringLiteral("mboxSenders /mail/Sent.mbox")});
 }
 
 // A text or JSONL file needs no picker, so its import starts as soon as the file is chosen, with
@@ -781,14 +868,12 @@
             // a choice that returns people (the picker), and one after a choice that returns
             // nobody (the warning).
             if (VoiceImportSources::foldersSelectable(source)) {
-                w.controls()->chooseButton()->click();
-                w.panelCompletion(QStringLiteral("/exports/x"));
+                ASSERT_TRUE(w.choosePath(source, QStringLiteral("/exports/x")));
                 render(*w.view, QStringLiteral("import-picker-") + VoiceImportSources::title(source).toLower().replace(' ', '-'),
                        scheme);
                 w.voice->users.clear();
                 w.voice->senders.clear();
-                w.controls()->chooseButton()->click();
-                w.panelCompletion(QStringLiteral("/exports/y"));
+                ASSERT_TRUE(w.choosePath(source, QStringLiteral("/exports/y")));
                 render(*w.view, QStringLiteral("import-warning-") + VoiceImportSources::title(source).toLower().replace(' ', '-'),
                        scheme);
             }
